The chooser tests leave gaps where a row and the entry it stands for could drift apart. OK and the double click from the menu are each tried on a single row. No test configures the keynotes order, and the unopenable catalogue is checked for repertories alone. The transfer dialog is not tried with a configured order. Please cover every row of the six-repertory list for OK and the menu's double click, a configured keynotes order including bad ids, and those two remaining cases. Opening the wrong book is a mistake the user may not notice.

The chooser depends on one mapping: a row number in a list stands for an id in a display order. If the two disagree, the program opens a different repertory from the one the person picked, and nothing looks broken. The tests should therefore check this mapping more thoroughly than anything else in the dialog. At present they sample it.

For OK, the present test ends by checking that the caption names "Repertory three" and that the paths belong to R3. That is one row of six. For the menu's chooser, the double click is checked once, with CurrentCatalog.Id equal to RepertoryOrder[3] and equal to 4. These are good checks, but each of them looks at one point of the order only.

The double-click sample is also weak because of the value it uses. In catalogue order, 1 to 6, row 3 is id 4. With 2 configured, the order becomes 2, 1, 3, 4, 5, 6, and row 3 is again id 4. The literal value cannot distinguish the two orders. Row 0 can, since it should give 2 and not 1, and so can row 1, which should give 1 and not 2.

Keynotes are in a similar position. The fixture copies its argument into Repertories and builds type 1, but it has no way to set the ids for type 2. The existing order test expects row 1 of the keynotes to be 4. The stored keynotes are 4 and 2, so plain ascending order gives that answer as well. An implementation that ignored the keynotes key would satisfy that line.

The configuration keeps one global for each key of its file, named as the key is named, and Keynotes is a text key with the same list width as Repertories in the file. A small fixture helper, ConfigureKeynotes, can therefore copy ids into Keynotes and call RepBuildOrder(2). I prefer this to a second optional argument of SixRepertories, because a test can then change the keynotes key several times over one catalogue without storing the entries again.

The most telling keynotes input is "4". The order should then be 4, 2 and the closing 0, the reverse of ascending order. The input "3,4" should give the same result, because 3 is the id of a repertory and not of a keynotes book. The text "4, 99,4,x,,70000,-2" should give it too, since the doubled, unknown and malformed parts must not take up slots. I finish with "2,4", so that the test also sees the order turn back when the key changes.

The two types must not disturb each other either. While the keynotes key changes, RepertoryOrder should stay at 5, 3, 1, 2, 4, 6, 0. Checking that inside the same loop costs one line and catches a builder that writes to the wrong vector.

Comparing a whole vector does not replace asking RepIdAtRow, which is a separate function with its own bounds. The present test calls it for chosen rows. ExpectRows walks the rows of an expected order and then asks for row -1, the row of the closing 0 and the row after that, all of which must answer 0. For the keynotes order 4, 2 those are rows -1, 2 and 3. The existing individual checks stay in place, because they are easy to read and cost nothing.

For OK, I run the modal chooser once for each row of 5, 3, 1, 2, 4, 6. CurrentCatalog is zeroed before each run, so a chooser that opens nothing cannot pass on the previous answer. Suppose a fault handles the configured part correctly but then counts the remaining rows from the plain catalogue. Row 1 still gives 3 and the present test is satisfied, while row 2 gives 3 where the new loop expects 1.

The id alone is not enough for the last row. Listing reads each entry through CurrentCatalog, so after a listing it holds id 6 whether or not anyone chose it. For row 5 a correct choice and no choice at all leave the same id. The caption separates them, because it names only what was really chosen. ExpectChosen therefore checks the id, the abbreviation and the caption together.

ExpectChosen takes the expected abbreviation and title from the catalogue itself through Stored, which opens it and closes it again. That avoids a second table of names in the test. It compares only the end of the caption, a dash and the title, because the existing tests already pin the complete caption text. The check that CatalogHandle is 0 stays in the OK loop, where its neighbour already makes the same check.

The menu loop follows the same pattern with "menu 1009", a selection and a double click, using the order that one configured id gives. I keep it separate from the OK loop, since one chooser is modal and the other modeless, and a failure should say which way in is wrong. Both loops use SCOPED_TRACE with the script text, so a failure also names the row.

The catalogue that does not open is checked for type 1 only, although the contract of RepBuildOrder covers both types. I build a keynotes order first and require that it is not empty, because otherwise the later emptiness would prove nothing. After the catalogue name is changed, the keynotes order must become empty and its row 0 must answer 0. The transfer dialog uses the same chooser for its old repertory, so with "5,3" configured, row 1 should put R3 into UpgradeOldAbbrev, where catalogue order would give R2. The current repertory should stay 1.

Nothing in the program changes here, and no existing check is loosened. The cost is about a dozen more short scripted runs, which I accept for a list of six. One point still has to be confirmed by building: that Keynotes is a plain character array like Repertories, so the array form of StrCopy applies. The configuration's own description of its text keys says so, and the build will settle it at once.

@@ -77,6 +77,34 @@
       StrCopy(Repertories, configured);
     RepBuildOrder(1);
   }
+
+  // The keynotes' order, with `configured` as their configured ids.
+  void ConfigureKeynotes(const char *configured) {
+    StrCopy(Keynotes, configured);
+    RepBuildOrder(2);
+  }
+
+  // Every row of a type's order answers its id; the row before the first and
+  // the two after the last answer 0.
+  void ExpectRows(int type, const std::vector<uint16_t> &ids) {
+    const int end = static_cast<int>(ids.size());
+    for (int row = 0; row < end; ++row)
+      EXPECT_EQ(RepIdAtRow(type, row), ids[row])
+          << "type " << type << ", row " << row;
+    for (int row : {-1, end, end + 1})
+      EXPECT_EQ(RepIdAtRow(type, row), 0)
+          << "type " << type << ", row " << row;
+  }
+
+  // The current repertory is `id` as the catalogue stores it, and the caption
+  // recorded at File Exit names it.
+  void ExpectChosen(uint16_t id) {
+    Catalog stored = Stored(1, id);
+    EXPECT_EQ(CurrentCatalog.Id, id);
+    EXPECT_STREQ(CurrentCatalog.Abbrev, stored.Abbrev);
+    EXPECT_THAT(gCaption, ::testing::EndsWith(std::string(" - ") +
+                                              stored.RepertoryBlock.Title));
+  }
 };
 
 TEST_F(ChooserTest, OrderIsTheConfiguredIdsThenTheOthersInCatalogueOrder) {
@@ -92,6 +120,22 @@
   EXPECT_EQ(RepIdAtRow(1, 7), 0);
   EXPECT_EQ(RepIdAtRow(1, -1), 0);
   EXPECT_EQ(RepIdAtRow(2, 1), 4);
+  ExpectRows(1, {5, 3, 1, 2, 4, 6});
+  ExpectRows(2, {2, 4});
+}
+
+TEST_F(ChooserTest, KeynotesFollowTheirOwnKeyAndLeaveTheRepertoriesAlone) {
+  SixRepertories("5,3");
+  // 3 is a repertory but no keynotes book; bad ids take no slot.
+  for (const char *ids : {"4", "4,2", "3,4", "4, 99,4,x,,70000,-2"}) {
+    SCOPED_TRACE(ids);
+    ConfigureKeynotes(ids);
+    EXPECT_EQ(KeynotesOrder, (std::vector<uint16_t>{4, 2, 0}));
+    ExpectRows(2, {4, 2});
+    EXPECT_EQ(RepertoryOrder, (std::vector<uint16_t>{5, 3, 1, 2, 4, 6, 0}));
+  }
+  ConfigureKeynotes("2,4");
+  ExpectRows(2, {2, 4});
 }
 
 TEST_F(ChooserTest, DoubledUnknownAndMalformedIdsDoNotShiftTheRows) {
@@ -101,11 +145,16 @@
 
 TEST_F(ChooserTest, CatalogueThatDoesNotOpenLeavesTheOrderEmpty) {
   SixRepertories();
+  ConfigureKeynotes("4");
   ASSERT_FALSE(RepertoryOrder.empty());
+  ASSERT_FALSE(KeynotesOrder.empty());
   StrCopy(CatalogCatalogName, "..\\system\\nocatalog");
   RepBuildOrder(1);
   EXPECT_TRUE(RepertoryOrder.empty());
   EXPECT_EQ(RepIdAtRow(1, 0), 0);
+  RepBuildOrder(2);
+  EXPECT_TRUE(KeynotesOrder.empty());
+  EXPECT_EQ(RepIdAtRow(2, 0), 0);
 }
 
 TEST_F(ChooserTest, PersonOkOpensTheSelectedRowAndNamesItInTheCaption) {
@@ -118,6 +167,20 @@
                "..\\data\\R3\\symptom");
   EXPECT_EQ(gCaption, "Mantrel 10.5 (Windows) - Repertory three");
   EXPECT_EQ(CatalogHandle, 0); // nothing stays open
+}
+
+TEST_F(ChooserTest, PersonOkOpensTheRepertoryOfEveryRow) {
+  SixRepertories("5,3");
+  const std::vector<uint16_t> order{5, 3, 1, 2, 4, 6};
+  for (size_t row = 0; row < order.size(); ++row) {
+    std::string script = "select 5 " + std::to_string(row) + "\nclick 1\n";
+    SCOPED_TRACE(script);
+    memset(&CurrentCatalog, 0, sizeof CurrentCatalog);
+    Script(script);
+    RunApp(OpenPersonChooser);
+    ExpectChosen(order[row]);
+    EXPECT_EQ(CatalogHandle, 0);
+  }
 }
 
 TEST_F(ChooserTest, CancelLeavesTheLastRowListedAndTheCaptionAlone) {
@@ -142,6 +205,20 @@
   EXPECT_EQ(CurrentCatalog.Id, RepertoryOrder[3]);
   EXPECT_EQ(CurrentCatalog.Id, 4);
   EXPECT_EQ(gCaption, "Mantrel 10.5 (Windows) - Repertory four");
+}
+
+TEST_F(ChooserTest, DoubleClickInTheMenusChooserOpensTheRepertoryOfEveryRow) {
+  SixRepertories("2");
+  const std::vector<uint16_t> order{2, 1, 3, 4, 5, 6};
+  for (size_t row = 0; row < order.size(); ++row) {
+    std::string script =
+        "menu 1009\nselect 5 " + std::to_string(row) + "\ndclick 5\n";
+    SCOPED_TRACE(script);
+    memset(&CurrentCatalog, 0, sizeof CurrentCatalog);
+    Script(script);
+    RunApp(nullptr);
+    ExpectChosen(order[row]);
+  }
 }
 
 TEST_F(ChooserTest, MissingCatalogueIsToldAndOkChoosesNothing) {
@@ -292,6 +369,20 @@
   EXPECT_EQ(RunOptions.From, 0);
   EXPECT_EQ(RunOptions.To, 999999999);
   EXPECT_THAT(err, HasSubstr("SALM cannot be opened"));
+}
+
+TEST_F(ChooserTest, TransferDialogTakesTheOldRepertoryByTheConfiguredOrder) {
+  SixRepertories("5,3");
+  CurrentCatalog = Stored(1, 1);
+  std::ofstream(root_ / "log" / "old.dat") << "x";
+  Script("click 11\n"
+         "select 5 1\nclick 1\n" // row 1 is id 3, not id 2 of the catalogue
+         "click 8\nfile OLD.DAT\n"
+         "click 1\n");
+  MenuCommand(1040);
+  EXPECT_STREQ(UpgradeOldAbbrev, "R3");
+  EXPECT_EQ(CurrentCatalog.Id, 1);
+  EXPECT_EQ(TransferDialog, NULL_WIN);
 }
 
 TEST_F(ChooserTest, TransferDialogShowsTheCurrentRepertoryAtOpening) {
